Loading a configuration table stops at the first faulty row, so a table with several short rows or repeated ids has to be corrected and loaded again once per fault. A failed load should report the faults of all rows in a single TableLoadError, each with its line number. With one fault the message stays as it is today. A column whose keys repeat is named once, not once per row, and a very long list is cut off with a count of the rest. After such a failure the table may hold sound rows from below the first fault.

InitDataFromText throws a TableLoadError from inside its row loop in three places: when a row has fewer cells than the header, when an id has been seen before, and when a composed key is already in DataTable. Each throw ends the load, so nothing below that line is examined. The message is precise about one line and silent about the rest of the text.

That hurts most when a table has been edited in several places. Someone who leaves three short rows behind gets the first line number, corrects it, loads again, gets the second, and so on. The tables are checked before release, so the likely reader of these messages is someone repairing data, and that person wants the whole list at once.

The loop is already well placed to continue. Each line is split independently into cells, and the only state carried from row to row is the ids set and the table itself. A short row or a repeated id says nothing about whether the next line can be read. So I replace the three throws with entries in a collector and throw once, after the loop.

The collector is a small class in the anonymous namespace, RowFaults. Add takes a line number and the rest of the sentence, and ThrowIfAny builds the error or returns when nothing was added. I prefer this to a plain vector of strings because the separator, the limit and the path prefix then sit in one place, and the row loop only says what is wrong.

The wording matters because callers may match on it. The message starts with the file name and a colon, followed by the first fault in the words used today, so a table with a single short row or repeated id produces the same text as before. Further faults follow after a semicolon, without the path. TableLoadReason strips the path only from the start of a message, so repeating it for every fault would leave copies in the middle.

Take the text "Id,A\r\nx4\r\n7,one\r\n7,two\r\n" loaded as "Data/Test". At present the load ends with "Data/Test: line 2 (id x4) has 1 cells, the header has 2", and the repeated 7 stays hidden until x4 is corrected. With the collector the message is "Data/Test: line 2 (id x4) has 1 cells, the header has 2; line 4 repeats the id 7".

Repeated ids need care when the first occurrence is itself a short row. The present order of checks throws before the id reaches the ids set, which is harmless as long as the load ends there. Once the loop continues, skipping the insert would hide a later duplicate until the next load. So the id is inserted whether or not the row is short, and a row that is both short and a repeat gets both entries, with the shortage first as today.

Repeated keys are different, because the usual cause is in the header and not in the row. Under "Id,A,A" every data row collides on its third cell, and reporting each one would bury the other faults. I keep one flag per column in clashed and report a column only at the first line where its key collides. With rows "7,a,b" and "8,c,d" the message is the one given now, naming line 2 and the key A_7, and line 3 adds nothing to it.

Checking the header for duplicate names before the loop would look simpler, but it changes results. A header with a repeated name and no data rows loads today, because the collision is only detected when a cell is stored. Two different names can also produce the same key: column "A_1" with id 2 and column "A" with id "1_2" both give "A_1_2". Leaving the check at the emplace call covers both situations as they stand.

One more source of noise is a header with one column too many, which makes every row short. A table of hundreds of rows would then give an unreadable message. RowFaults therefore spells out the first twenty faults and counts the others, so twenty-five short rows yield twenty entries and then "; and 5 more". The count keeps the cut visible, so nobody takes the list for complete.

The state after a failed load changes, and I want the comments to say so. Today the table keeps what was read before the throw. With the loop running to the end, it also keeps sound rows from below the first fault, while short rows and repeated ids store nothing. A row with a key collision keeps the cell stored first and is now counted in DataRow. In the "Id,A,A" example DataRow ends at 2 where it is 0 today.

I could stop storing rows at the first fault to preserve the old remainder, but key collisions are found by storing, so that would hide some of them. Many tables call InitData in their constructor, where a throw leaves no object to inspect. Code that catches the error and goes on using the partly filled table is unlikely, though that is still worth checking.

Tests should pin the exact message for the two-fault text above, and the unchanged message for a text with one fault. They should also cover a short row whose id a later full row repeats, a repeated column over two rows that is named once, and twenty against twenty-one short rows, where only the second ends in "; and 1 more". A sound table should still load without an error, since ThrowIfAny returns when the count is zero.

@@ -1,7 +1,7 @@
 /*
  * Turns table text into a flat map of cells and answers lookups from it. InitData fetches the
- * resource and passes it to InitDataFromText, which resets all state and then fills it row by row,
- * so a throw midway leaves the rows read before it. Both GetProperty forms end in Find, which
+ * resource and passes it to InitDataFromText, which resets all state, fills it row by row and
+ * reports the faults of all rows together at the end. Both GetProperty forms end in Find, which
  * joins column and id into the map key; HasCell asks Find directly and so skips the log line.
  */
 #include "data/IData.h"
@@ -27,6 +27,35 @@
     return empty;
 }
 
+// Collects what is wrong with the rows of one table, so that a single load can report it all. A
+// header with a column too many makes every row faulty; the message therefore spells out the first
+// kMaxListed faults and only counts the others.
+class RowFaults {
+public:
+    static constexpr size_t kMaxListed = 20;
+
+    // `what` continues the words "line <number>".
+    void Add(size_t line, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!list_.empty()) list_ += "; ";
+        list_.append("line ").append(std::to_string(line)).append(what);
+    }
+
+    // Throws one error for everything added so far; returns when nothing was. The path stands only
+    // at the start of the message, where TableLoadReason looks for it.
+    void ThrowIfAny(const std::string& fileName) const {
+        if (count_ == 0) return;
+        std::string message = fileName + ": " + list_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw TableLoadError(message);
+    }
+
+private:
+    std::string list_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void IData::InitData(const std::string& fileName) {
@@ -37,6 +66,8 @@
     InitDataFromText(fileName, *text);
 }
 
+// A faulty row does not end the load: the rows after it are still read and checked, and the error
+// is thrown once the text is through. A failed load thus leaves the sound rows in the table.
 void IData::InitDataFromText(const std::string& fileName, std::string_view text) {
     FileName = fileName;
     DataTable.clear();
@@ -57,6 +88,10 @@
     // Sizing the map once avoids rehashing while a large table loads.
     DataTable.reserve((lines.size() - 1) * (columnCount > 0 ? columnCount - 1 : 0));
     std::unordered_set<std::string_view> ids;
+    RowFaults faults;
+    // Columns already reported for a repeated key. A name that appears twice in the header clashes
+    // in every row, and one report is enough to find it.
+    std::vector<bool> clashed(columnCount, false);
     for (size_t i = 1; i < lines.size(); ++i) {
         SplitInto(lines[i], ',', cells);
         // A blank line (the final line break leaves one) holds no row. Blank lines belong at the
@@ -66,15 +101,17 @@
         const std::string_view id = ConvertTool::Trim(cells[0]);
         // Only a shortage fails; cells beyond the header's width are ignored, because the loop
         // below stops at columnCount.
-        if (cells.size() < columnCount) {
-            throw TableLoadError(fileName + ": line " + std::to_string(i + 1) + " (id " + std::string(id) +
-                                 ") has " + std::to_string(cells.size()) + " cells, the header has " +
-                                 std::to_string(columnCount));
+        const bool isShort = cells.size() < columnCount;
+        if (isShort) {
+            faults.Add(i + 1, " (id " + std::string(id) + ") has " + std::to_string(cells.size()) +
+                                  " cells, the header has " + std::to_string(columnCount));
         }
-        if (!ids.insert(id).second) {
-            throw TableLoadError(fileName + ": line " + std::to_string(i + 1) + " repeats the id " +
-                                 std::string(id));
-        }
+        // The id of a short row counts as taken too, so that a later row repeating it is reported
+        // by the same load.
+        const bool isRepeat = !ids.insert(id).second;
+        if (isRepeat) faults.Add(i + 1, " repeats the id " + std::string(id));
+        // Neither kind of row stores anything.
+        if (isShort || isRepeat) continue;
         rowIds_.emplace_back(id);
         // Starts at 1 because the id column gets no cell of its own: row "7,Car" under "Id,Name"
         // stores only "Name_7". Ids are read through RowIds().
@@ -83,13 +120,16 @@
             key.reserve(columns_[j].size() + 1 + id.size());
             key.append(columns_[j]).append("_").append(id);
             auto [it, added] = DataTable.emplace(std::move(key), std::string(cells[j]));
-            if (!added) {
-                throw TableLoadError(fileName + ": line " + std::to_string(i + 1) + " repeats the key " +
-                                     it->first + " (a column name appears twice in the header)");
+            // The cell stored first stays.
+            if (!added && !clashed[j]) {
+                clashed[j] = true;
+                faults.Add(i + 1, " repeats the key " + it->first +
+                                      " (a column name appears twice in the header)");
             }
         }
         ++DataRow;
     }
+    faults.ThrowIfAny(fileName);
 }
 
 // The key is built in the shared member key_, so even const lookups on one table must not run in
